What makes APROM, DataFlash and LDROM differ is spread over the image loader. The job's buffer, the update flag and the name each come from their own switch. The HEX rule, the header copy widths and the size label are separate comparisons against a region. Anyone who checks or changes how one region behaves has to find all six places, and a missed one silently gets another region's value. Please have these six facts stated together for each region, and have the loader take them from there. Nothing that callers or the operator get may change.

The loader serves three regions, and it answers the question of what is special about a region in six separate spots. `imageOf`, `updateFlagOf` and `regionName` each run a switch over `ImageRegion`. The HEX rule in `assignImageFile`, the two byte counts in `deriveImageFields` and the size label in `showImage` each compare `region` with one enumerator. No single spot is wrong today. The weakness is that a region has no description anyone can read in one go.

The three switches have the same shape. APROM and DataFlash return from their case, LDROM breaks out, and the shared return after the switch yields the LDROM answer. Only the returned expression differs between them. That is one mapping written three times, and a reader has to compare the copies to be sure that they agree.

The comparisons are riskier than the switches, because they do not all split the regions the same way. The HEX rule and the size label single out DataFlash, while the header widths single out LDROM. If the enum ever gains a region, a compiler that checks enum switches can warn about the three switches, but nothing warns about the comparisons. The new region would quietly be allowed HEX, be labelled "Code Size:" and get the wider header copies, whether or not that is right.

The const overload of `imageOf` has a smaller awkwardness. It casts const away from the job only to reuse the mutable lookup. The result goes back out as a const reference, so this is harmless, but the cast exists purely because the lookup is tied to a mutable `ProgrammingJob`. A lookup that does not involve the job at all makes the cast unnecessary.

I therefore describe each region with one constant record, `RegionTraits`. It holds a pointer to the job's `ImageBuffer` member, a pointer to the job's update flag, the name, the size label, whether HEX is allowed, and the two header byte counts. There is one constant per region, and `traitsOf` picks the right one. Each of the six spots then reads a field instead of testing the region.

Pointers to members suit the first two fields because the buffers and flags are plain data members of `ProgrammingJob`. The expression `job.*traitsOf(region).image` binds as intended, since the call and the `.image` access come before `.*`. Applied to a const job it gives a const `ImageBuffer`, so both overloads of `imageOf` have the same body and the cast goes away. Applied to a mutable job, the flag's pointer gives a real `bool&`, which matters because the window code assigns a ticked state through `updateFlagOf`.

An array indexed by the enum value would be shorter than three named constants and a switch, but I decide against it. It would rest on the numeric order of the enumerators, and an unexpected value would read past its end. The present switches treat any value that is neither APROM nor DataFlash as LDROM, and one remaining switch keeps that behaviour. Because that switch has no default, a compiler that checks enum switches can still point at it when an enumerator is missing.

I also consider leaving the three comparisons alone and merging only the switches. That would remove the most text for the least effort, but it would keep the part that no compiler check covers. The HEX rule, the label and the header widths are facts about a region just as much as its name is, so they belong in the same record. The constants use designated initializers, which keeps every value next to its field name. The code already relies on `std::span`, so the language version allows them.

An LDROM image of length 0x1234 shows that the header widths carry over. The present comparisons give `addressBytes` 2 and `checksumBytes` 3. With the last address at 0x1233, the used address bytes are 33 and 12, and the third stays at the zero that `fill` wrote. The LDROM record states 2 and 3, so the two locals get the same values and whatever uses them afterwards needs no change. For APROM and DataFlash both versions give 3 and 4.

The HEX rule works out the same way. Assigning a file called `data.hex` to DataFlash gives `isHex` false today, because the comparison with `ImageRegion::DataFlash` fails before the extension is looked at. The DataFlash record has `hexAllowed` false, so the new condition also stops before `isHexExtension` is called. The same file assigned to APROM or LDROM gives `isHex` true in both versions, since the extension begins with "hex".

The label and the name are text that the operator sees, so they have to match character for character. `showImage` gives "Data Size:" for DataFlash and "Code Size:" for the other two, and the records hold exactly those strings. The label is stored as a `std::string_view` and turned into a `std::string` when it is assigned to `view.sizeLabel`. `regionName` still returns a view of a string literal, so callers such as the command line, which build a `std::string` from it, never hold a dangling view.

The public signatures stay as they are, and the record, the constants and `traitsOf` live in the unnamed namespace. No header has to change and no other file can come to depend on them. They stand at the top of that namespace, so every function in the file can use them. The constants are `constexpr` with static storage, so the reference that `traitsOf` returns stays valid.

Some comments need to follow the code. The remark that LDROM breaks out of the switch moves to `traitsOf`, which is now where it happens. The remark about casting const away goes, because there is no cast any more. The overview at the top gains a mention of `traitsOf`. The remarks that a DataFlash file is never read as HEX and that LDROM carries one byte fewer of each header copy still hold, so they stay beside the code that applies them.

A test should pin the facts per region rather than the record itself. For each region it can check that the const and mutable `imageOf` refer to the expected job member, that writing through `updateFlagOf` sets only that region's flag, and that `regionName` gives its text. It can then assign a `.hex` path and check `isHex`, call `showImage` and check `sizeLabel`, and derive the fields of an image whose checksum needs four bytes to see the fourth one stay 0 for LDROM only. Such a test passes before this work as well as after it, which is what shows that nothing has moved.

@@ -5,7 +5,8 @@
  * is read whole. Both paths end in deriveImageFields, while every failure goes through
  * rejectImage, which empties the buffer and marks it rejected. chooseImageFile assigns a path and
  * then reloads; regionOfTab maps a tab to a region, and imageOf and updateFlagOf map a region to
- * the job's members.
+ * the job's members. What differs from region to region stands in the RegionTraits constants,
+ * which traitsOf looks up.
  */
 #include "image/image_loader.h"
 
@@ -20,6 +21,63 @@
 namespace tarnel {
 
 namespace {
+
+// What sets one region apart from the others: where the job keeps it, what the operator reads
+// for it, and how its file and its header copies are handled.
+struct RegionTraits {
+    ImageBuffer ProgrammingJob::*image;
+    bool ProgrammingJob::*updateFlag;
+    std::string_view name;
+    std::string_view sizeLabel;
+    bool hexAllowed;            // false: the file is read raw, whatever its extension
+    std::size_t addressBytes;   // bytes of headerLastAddress in use, lowest first
+    std::size_t checksumBytes;  // bytes of headerChecksum in use, lowest first
+};
+
+constexpr RegionTraits kApromTraits{
+    .image = &ProgrammingJob::imageAprom,
+    .updateFlag = &ProgrammingJob::updateAprom,
+    .name = "APROM",
+    .sizeLabel = "Code Size:",
+    .hexAllowed = true,
+    .addressBytes = 3,
+    .checksumBytes = 4,
+};
+
+constexpr RegionTraits kDataFlashTraits{
+    .image = &ProgrammingJob::imageDataFlash,
+    .updateFlag = &ProgrammingJob::updateDataFlash,
+    .name = "DataFlash",
+    .sizeLabel = "Data Size:",
+    .hexAllowed = false,
+    .addressBytes = 3,
+    .checksumBytes = 4,
+};
+
+constexpr RegionTraits kLdromTraits{
+    .image = &ProgrammingJob::imageLdrom,
+    .updateFlag = &ProgrammingJob::updateLdrom,
+    .name = "LDROM",
+    .sizeLabel = "Code Size:",
+    .hexAllowed = true,
+    .addressBytes = 2,
+    .checksumBytes = 3,
+};
+
+// LDROM breaks out of the switch to the shared return, so every value that is not APROM or
+// DataFlash gives the LDROM traits. There is no default, so that a compiler which checks enum
+// switches can point here when a region is missing.
+const RegionTraits& traitsOf(ImageRegion region) {
+    switch (region) {
+        case ImageRegion::Aprom:
+            return kApromTraits;
+        case ImageRegion::DataFlash:
+            return kDataFlashTraits;
+        case ImageRegion::Ldrom:
+            break;
+    }
+    return kLdromTraits;
+}
 
 // Minute and second of the file's last modification, in local time.
 void readFileTime(const std::string& path, ImageBuffer& image) {
@@ -119,48 +177,20 @@
                             });
 }
 
-// LDROM breaks out of the switch to the shared return, so every value that is not APROM or
-// DataFlash gives the LDROM buffer.
 ImageBuffer& imageOf(ProgrammingJob& job, ImageRegion region) {
-    switch (region) {
-        case ImageRegion::Aprom:
-            return job.imageAprom;
-        case ImageRegion::DataFlash:
-            return job.imageDataFlash;
-        case ImageRegion::Ldrom:
-            break;
-    }
-    return job.imageLdrom;
-}
-
-// Casting away const only reuses the mutable lookup; the result goes back out as a const
-// reference.
+    return job.*traitsOf(region).image;
+}
+
 const ImageBuffer& imageOf(const ProgrammingJob& job, ImageRegion region) {
-    return imageOf(const_cast<ProgrammingJob&>(job), region);
+    return job.*traitsOf(region).image;
 }
 
 bool& updateFlagOf(ProgrammingJob& job, ImageRegion region) {
-    switch (region) {
-        case ImageRegion::Aprom:
-            return job.updateAprom;
-        case ImageRegion::DataFlash:
-            return job.updateDataFlash;
-        case ImageRegion::Ldrom:
-            break;
-    }
-    return job.updateLdrom;
+    return job.*traitsOf(region).updateFlag;
 }
 
 std::string_view regionName(ImageRegion region) {
-    switch (region) {
-        case ImageRegion::Aprom:
-            return "APROM";
-        case ImageRegion::DataFlash:
-            return "DataFlash";
-        case ImageRegion::Ldrom:
-            break;
-    }
-    return "LDROM";
+    return traitsOf(region).name;
 }
 
 std::optional<ImageRegion> regionOfTab(const ProgrammingJob& job, std::uint32_t tab) {
@@ -201,7 +231,7 @@
         image.fileExt = image.fileName.substr(dot + 1);
     }
     // A DataFlash file is never read as HEX, whatever its extension.
-    image.isHex = region != ImageRegion::DataFlash && isHexExtension(image.fileExt);
+    image.isHex = traitsOf(region).hexAllowed && isHexExtension(image.fileExt);
     image.shownName = image.fileName.substr(0, 63);
     image.loaded = true;
     image.fromProject = false;
@@ -242,8 +272,8 @@
     image.lengthHigh = image.length >> 8;
 
     // LDROM carries one byte fewer of each header copy.
-    const std::size_t addressBytes = region == ImageRegion::Ldrom ? 2 : 3;
-    const std::size_t checksumBytes = region == ImageRegion::Ldrom ? 3 : 4;
+    const std::size_t addressBytes = traitsOf(region).addressBytes;
+    const std::size_t checksumBytes = traitsOf(region).checksumBytes;
     // Both arrays are zeroed first, so the bytes LDROM leaves unwritten stay 0.
     image.headerLastAddress.fill(0);
     image.headerChecksum.fill(0);
@@ -313,7 +343,7 @@
     // Only the low 16 bits are shown: a checksum of 0x12345 reads "0x2345".
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(image.checksum & 0xFFFF));
     view.checksumText = text;
-    view.sizeLabel = region == ImageRegion::DataFlash ? "Data Size:" : "Code Size:";
+    view.sizeLabel = std::string(traitsOf(region).sizeLabel);
     // A rejected image still gives its zeroed bytes and the size label.
     if (image.rejected) {
         view.sizeText.clear();
